When the fake D-Bus peers are torn down, their service names stay claimed on the private bus after the objects behind them are destroyed. During that time a client sees a service that has nothing to serve, and peers created next on the same bus can be refused the name. The names should be given up before the objects go, so that tests never meet a half-dismantled service.

The constructor is careful about order. It registers the objects first and claims `org.freedesktop.systemd1` last, and its comment gives the reason: a client that sees the name finds both objects in place. The destructor does not keep that promise in reverse. It stops the peers' thread and then destroys the peers while the connection still stands, and nothing before that point gives up the names. The names therefore remain owned until the bus daemon notices that the connection has closed.

This has two consequences. A client that calls the portal's `Read` after `settings_` is gone still finds an owner for `org.freedesktop.portal.Desktop`, so it gets an error about a missing object instead of one about a missing service. Those are different situations for the code under test. The second consequence concerns a following `DBusPeers` on the same bus. The daemon probably handles the closed connection some time after the destructor has returned, so the new claim can arrive while the old owner is still recorded. `registerService` does not queue by default, so it returns false. The constructor ignores that result, and the new peers then never answer under their name.

I want the destructor to call `unregisterService` as its first step, before any peer is touched. That call waits for the daemon's answer, so once it returns the name is free. Calling `unregisterObject` instead would not help, because the name would still have an owner with nothing behind it. Retrying the claim in the constructor would hide only the second consequence and would add a wait to the fixture. The existing comment about destroying the peers while the connection stands remains true, since only the names go earlier. The two names are now needed at both ends, so I put them in constants, and the claim and the release cannot drift apart.

Not every fixture asks for both peers. `settings_` is created only under `withPortal`, and `manager_` likewise belongs to the systemd half, so each release depends on its pointer being non-null. With `withSystemd` true and `withPortal` false, only `org.freedesktop.systemd1` is released. If a claim was refused earlier, the release is refused too and takes nothing from the real owner. I ignore the result for that reason, and also because a bus that has already gone leaves nothing to release. The tests that call `announceColorScheme` do so on live peers, so they are unaffected.

Take peers with both halves, destroyed and followed at once by a query for the owner of `org.freedesktop.systemd1`. Under the present lines the answer may still be the old connection, while under the new lines the name has no owner. A test should pin this for both names by asking `isServiceRegistered` through the bus's own connection right after destruction. It should then create a second `DBusPeers` on the same bus and check that `LoadUnit` reaches the new `systemd` state.

@@ -86,6 +86,14 @@
                                 : QDBusVariant(value);
 }
 
+namespace {
+
+// The well-known names of the peers: the constructor claims them, the destructor gives them up.
+constexpr char kSystemdService[] = "org.freedesktop.systemd1";
+constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
+
+}  // namespace
+
 DBusPeers::DBusPeers(const PrivateBus& bus, bool withSystemd, bool withPortal)
     : connectionName_(QStringLiteral("host-test-peers")) {
     thread_.start();
@@ -103,18 +111,28 @@
         connection.registerObject(QLatin1String(kUnitObjectPath), unit_,
                                   QDBusConnection::ExportAllProperties);
         // The name is claimed last: a client that sees it finds both objects in place.
-        connection.registerService(QStringLiteral("org.freedesktop.systemd1"));
+        connection.registerService(QLatin1String(kSystemdService));
     }
     if (withPortal) {
         settings_ = new FakePortalSettings(portal);
         settings_->moveToThread(&thread_);
         connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), settings_,
                                   QDBusConnection::ExportAllSlots);
-        connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        connection.registerService(QLatin1String(kPortalService));
     }
 }
 
 DBusPeers::~DBusPeers() {
+    // The names go first, as they came last: no client finds a name whose objects are gone. Each
+    // call waits for the bus daemon's answer, so the next peers on this bus can claim the names
+    // at once; left to the disconnection, the daemon may still count them as taken by then. A
+    // release that is refused (the name was never ours, the bus is down) leaves nothing to do.
+    if (settings_ != nullptr) {
+        connection_.unregisterService(QLatin1String(kPortalService));
+    }
+    if (manager_ != nullptr) {
+        connection_.unregisterService(QLatin1String(kSystemdService));
+    }
     // The peers go while the connection still stands: the bus thread forgets each registered
     // object as it is destroyed. Destroying them during the connection's own teardown raced
     // with that teardown on the bus thread (a crash about one run in thirty).
